The key table tests don't pin down when a stroke counts as beginning a chord as chords come and go, or that a chord on an unassignable stroke leaves its classification alone. Cover both, because a stale chord prefix would make a key wait for a second stroke.

The chord test ends by checking the two remaining commands, CMD_COMPARE and CMD_FILE_NEW, and that FindChord gives null for Ctrl + K followed by L. That proves the removed chord is gone, but says nothing about its first stroke. The classification test ends with a loop that compares ClassifyStroke with row.expected, and the chord list does not change while it runs. An implementation that remembered chord prefixes separately, or dropped a prefix with its first removed chord, could therefore get through these checks.

KeyTable_ST already has StartsChord, which answers whether some chord begins with a stroke, so I can ask it directly instead of inferring the answer from FindChord. The chord test is a good place, because after the removal the list holds one chord from Ctrl + K to M and one from F1 (key code 112) to A. StartsChord should give true for Ctrl + K at that point, and false once the chord ending in M is removed too, while F1 still gives true. Two negative cases belong here as well: M is only a second stroke, and Ctrl + F1 differs from bare F1 in its modifiers, so both should give false.

For ClassifyStroke, the interesting case is a stroke that both begins a chord and may not carry a command. AddChord refuses only a repeated pair of strokes, so a chord on bare Q is accepted. Assignability is meant to win, so bare Q should still give KEY_STROKE_NOT_ASSIGNABLE and Shift + Q should still give KEY_STROKE_SHIFT_LETTER, not KEY_STROKE_STARTS_CHORD. Removing the chord from Ctrl + K to L should then turn Ctrl + K into KEY_STROKE_FREE.

I put these checks after the loop, not in the rows, because they change the table and the rows describe one fixed state. Nothing in the key table itself has to change. I also assert the results of AddChord and RemoveChord, so that a failed setup step shows up as such and not as a misleading classification.

@@ -144,6 +144,15 @@
     EXPECT_EQ(CMD_COMPARE, table.chords[0].command);
     EXPECT_EQ(CMD_FILE_NEW, table.chords[1].command);
     EXPECT_EQ(nullptr, table.FindChord(Stroke(CTRL, 'K'), Stroke(0, 'L')));
+
+    // Ctrl + K goes on starting chords until the one that ends in M is removed as well. Neither a
+    // second stroke nor a first stroke with other modifiers counts as a start.
+    EXPECT_TRUE(table.StartsChord(Stroke(CTRL, 'K')));
+    EXPECT_FALSE(table.StartsChord(Stroke(0, 'M')));
+    EXPECT_FALSE(table.StartsChord(Stroke(CTRL, 112)));
+    EXPECT_TRUE(table.RemoveChord(Stroke(CTRL, 'K'), Stroke(0, 'M')));
+    EXPECT_FALSE(table.StartsChord(Stroke(CTRL, 'K')));
+    EXPECT_TRUE(table.StartsChord(Stroke(0, 112)));
 }
 
 // Ctrl + K starts a chord because of the AddChord below. Ctrl + O is bound by the defaults and
@@ -170,6 +179,16 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.expected, table.ClassifyStroke(row.stroke)) << "vk " << int(row.stroke.vk) << " modifiers " << int(row.stroke.modifiers);
+
+    // Assignability is decided first: a chord that begins with Q or Shift + Q changes neither answer.
+    EXPECT_TRUE(table.AddChord(Stroke(0, 'Q'), Stroke(0, 'L'), CMD_GREP));
+    EXPECT_TRUE(table.AddChord(Stroke(SHIFT, 'Q'), Stroke(0, 'L'), CMD_GREP));
+    EXPECT_EQ(KEY_STROKE_NOT_ASSIGNABLE, table.ClassifyStroke(Stroke(0, 'Q')));
+    EXPECT_EQ(KEY_STROKE_SHIFT_LETTER, table.ClassifyStroke(Stroke(SHIFT, 'Q')));
+
+    // Once its only chord is gone, Ctrl + K is free.
+    EXPECT_TRUE(table.RemoveChord(Stroke(CTRL, 'K'), Stroke(0, 'L')));
+    EXPECT_EQ(KEY_STROKE_FREE, table.ClassifyStroke(Stroke(CTRL, 'K')));
 }
 
 // The rows straddle the limits: with Shift, 64 and 91 pass while 65 and 90 fail; bare, 112 and 123
